When the room walk finds a fault, the text it reports is hard to act on. If a repeated walk goes wrong, it gives only the view where the player ended, not the tap that missed or what took it. It does not say which checkpoint the walk started from. If Continue fails on a fresh app, the walk carries on and blames the taps as well. If Continue succeeds but the game shows no view, exploring that checkpoint ends silently. Each fault should name its checkpoint and what actually went wrong, so that a failure can be traced without replaying the walk by hand.

The walk repeats a path of taps to stand on a view again, and `reach` is where a repeat that goes wrong becomes a fault. At present `follow` answers only true or false. It returns false both when a button did not take its tap and when every tap was taken but the last view is the wrong one. `reach` cannot tell these cases apart, so it always writes that the taps led to a view once and to `player_->view()` again. The name of the object that really took the tap is known inside `tap`, where it is compared with `b->object` and then dropped.

Take a path of two buttons, `A` and `B`, that first led to `DOORPASS`, and suppose that on the fresh app the tap on `B` at `DOOR` is taken by an object called `Cover`. The present text is "the taps A B led to DOORPASS once and to DOOR again". That reads as if both taps worked and the game chose another view. With the new text the same case gives "the taps A B led to DOORPASS once; on a fresh app, from MAE, the tap on B at DOOR reached Cover", if Continue starts at `MAE`. The second form points straight at the object that covers the button.

The other weakness is in how `reach` uses `restart`. It ignores the result, so when `enterRoom` fails, `restart` records "Continue: ..." and `follow` then runs on an app that is not in the room. With a path that cannot be followed there, a second fault about the taps is recorded, and its last view is an empty string because `view()` answers "" outside the room. The cause is Continue alone, so `reach` should return false as soon as `restart` returns "", since the reason is already in `faults`.

That rule is sound only if `restart` never returns "" without a reason. Today it can: when `enterRoom` reports success but `view()` is empty, it returns the empty string and records nothing. On the first start of a checkpoint, `explore` probably just gives up with an empty result, and the only trace would be views missing at the end. I make `restart` record this case too, with the scene the player is in. By its contract `enterRoom` returns "" only once the room is entered, so a working game should not trigger the new fault.

For the detail of a missed tap I let `follow` return a string that is empty on success and otherwise says what went wrong, which is the convention `perform` and `enterRoom` already use. `tap` keeps its bool, because its other callers want only that, and gains an optional `taker` pointer, much like the `why` pointer of `Player::await`. A data member holding the last taker would also work, but it would be hidden state that only one caller reads. Using `Player::describe` in each fault is another option, but it tells what is on screen after the failure and not which step of the path failed.

A few edge cases shape the wording. A tap that nothing took gives an empty name, so the text says "nothing". A path can be empty, because the start view itself is reached by Continue alone, and then the fault says that Continue led there once, not "the taps" with no names after it. A place outside the room is written by a small helper, `where`, which names the scene instead of leaving a gap. `follow` reads the view before each tap, which is only a look and costs little next to the tap and its wait.

The checkpoint belongs in the test body, since `Explorer` is given only a saved record and `step.args[0]` holds the name. Each walk therefore collects its faults in a vector of its own, and these go into `faults` with "from NAME: " in front, the same wording that `how` uses for reached views.

No check is loosened. `faults` must still be empty, the first quiet attempt in `reach` still adds no fault of its own, and a failed Continue still fails the test. The texts appear only when the game is at fault, so the existing expectation on `faults` is the right thing to pin down, and I see no need for a separate case that fakes a broken game.

@@ -84,12 +84,19 @@
 
  private:
   // A tap, and time for whatever it starts (a fade, an opening lock) to end; whether the
-  // button meant took it.
-  bool tap(const std::optional<OnScreen>& b) {
+  // button meant took it, and in `taker`, if given, the object that did ("" for none).
+  bool tap(const std::optional<OnScreen>& b, std::string* taker = nullptr) {
     if (!b) return false;
-    const bool taken = player_->tap(*b) == b->object;
+    const std::string took = player_->tap(*b);
     player_->wait(kSettle);
-    return taken;
+    if (taker) *taker = took;
+    return took == b->object;
+  }
+
+  // Where the player stands, for messages: the view, or the scene where there is none.
+  std::string where() {
+    const std::string v = player_->view();
+    return v.empty() ? "no view, in the scene " + player_->scene() : v;
   }
 
   std::string restart(std::vector<std::string>& faults) {
@@ -98,7 +105,9 @@
       faults.push_back("Continue: " + e);
       return "";
     }
-    return player_->view();
+    const std::string v = player_->view();
+    if (v.empty()) faults.push_back("Continue: it led to " + where());
+    return v;
   }
 
   // Back to the start view by the back control, as far as that leads there.
@@ -110,23 +119,31 @@
     return false;
   }
 
-  bool follow(const Path& path, const std::string& view) {
-    for (const OnScreen& b : path)
-      if (!tap(b)) return false;
-    return player_->view() == view;
+  // Taps along `path`, which should end on `view`; "" when it does, else what went wrong.
+  std::string follow(const Path& path, const std::string& view) {
+    for (const OnScreen& b : path) {
+      const std::string at = where();
+      std::string taker;
+      if (!tap(b, &taker))
+        return "the tap on " + b.object + " at " + at + " reached " +
+               (taker.empty() ? "nothing" : taker);
+    }
+    return player_->view() == view ? "" : "the walk ended at " + where();
   }
 
   // Stands on `view` by following `path` from the start view: stepping back there if it can,
   // else on a fresh app. What earlier taps changed on the way (an item taken, a wheel
   // turned) may stay: it is still a state the player made.
   bool reach(const Path& path, const std::string& view, std::vector<std::string>& faults) {
-    if (player_ && home() && follow(path, view)) return true;
-    restart(faults);
-    if (follow(path, view)) return true;
-    std::string taps;
+    if (player_ && home() && follow(path, view).empty()) return true;
+    const std::string start = restart(faults);
+    if (start.empty()) return false;  // `faults` says why; the taps are not to blame
+    const std::string wrong = follow(path, view);
+    if (wrong.empty()) return true;
+    std::string taps = path.empty() ? "Continue" : "the taps";
     for (const OnScreen& b : path) taps += " " + b.object;
-    faults.push_back("the taps" + taps + " led to " + view + " once and to " + player_->view() +
-                     " again");
+    faults.push_back(taps + " led to " + view + " once; on a fresh app, from " + start + ", " +
+                     wrong);
     return false;
   }
 
@@ -148,7 +165,10 @@
     if (std::string v = player.view(); !v.empty()) reached.emplace(v, "the playthrough");
     if (step.verb != "checkpoint") continue;
     Explorer explorer(player.saved());
-    for (const auto& [view, path] : explorer.explore(faults)) {
+    std::vector<std::string> wrong;
+    const std::map<std::string, Path> found = explorer.explore(wrong);
+    for (const std::string& w : wrong) faults.push_back("from " + step.args[0] + ": " + w);
+    for (const auto& [view, path] : found) {
       std::string how = "from " + step.args[0] + " by";
       for (const OnScreen& b : path) how += " " + b.object;
       reached.emplace(view, how);
